The file-writing tests leave several promises of the Data functions unchecked. They should confirm that shorter or empty contents fully replace longer ones, that in-place and atomic writes really differ, and that both give a new file mode 0644 and keep an existing file's mode. A folder standing at the target name should yield an error and no stray temporary file, and a leftover from a killed writer must not block the next write. The descriptor-level writeAll also needs direct coverage of short writes, interruptions and errno, since mistakes there corrupt files silently.

I start with writeData, whose contents only grow in the present loop: each pass ends with bytes.push_back(0x42), so the next write is one byte longer than the one before. A longer write covers everything that was there. An in-place write that forgot to truncate would therefore pass, although it would damage any file that shrinks.

The way to expose that is to write bytes first and then something shorter, under both values of DataWritingOptions. I take Data{0x07, 0x08} and then an empty Data. If truncation were missing, the file would hold 07 08 followed by the old bytes from the third position on, and the comparison with two bytes would fail. With a correct write, the file reads back as exactly those two bytes.

The empty case checks a second thing. dataContentsOfFile returns an optional, and the header reserves the absent value for a file that cannot be read. An empty file can be read, so the result has to be an engaged optional that holds empty Data. Comparing the optional with Data{} makes that distinction, because nullopt does not equal an empty vector.

The next gap is that a round trip cannot tell the two writing options apart. If writeData ignored its options argument, reading the file back would give the same bytes. The difference lies in the file's identity: an in-place write changes the existing file, while an atomic write renames a new file over the name. I need an observation that depends on this.

A hard link gives me one without any timing. The file starts as Data{1} and gets a second name, twin. After an in-place write of Data{2, 2}, reading twin must give {2, 2}, because both names still lead to the same file. After an atomic write of Data{3, 3, 3}, store gives the three new bytes and twin stays at {2, 2}. I considered a reader that races a writer, but such a test only catches a mistake when the scheduling happens to be unlucky, whereas the link gives the same answer on each run.

Modes need a case at the writeData level too. The header says that a new file gets 0644, and the case that follows my insertion checks modes through writeFileAtomically, where the caller passes the mode. I create one file per option, expect 0644, then set 0600, write again and expect 0600. The umask is fixed at 022 for this, so the shell cannot influence the result, and it is restored afterwards. I use EXPECT checks between the two umask calls, so a failed check does not return early with the wrong mask in place. One limit is that a request for 0666 would also come out as 0644 under 022, so this case catches modes that are too narrow, not a wide request that the mask happens to trim.

For failures of writeFileAtomically, the opening check uses a parent folder that does not exist, so no temporary file can ever be created there. It says nothing about cleaning up. A target name that is already a folder is more telling, because its parent is writable and a temporary file can exist before the replacement is refused. After that refusal, the parent must list only taken.

I clear error before that call, since the previous check has left no_such_file_or_directory in it and a stale value would satisfy the test. I then ask only that some error is reported. The exact code probably comes from the rename, but an implementation could just as well refuse the folder earlier, and the header promises a reason without saying which one.

The killed-writer case already shows that the temporary file is recognised by its name. What it leaves open is whether the next run can still write, which is what matters to a program that restarts after a crash. One more writeFileAtomically with Data{1} and a read of store settle that. I do not check whether the leftover is still present afterwards, because the header does not promise either outcome.

Below all this sits writeAll, which has a contract of its own: go on after a short write or EINTR, and return false with errno set on the first failure. A mistake in its loop could drop or repeat bytes, and a regular file on a healthy disk hardly ever produces a short write. A pipe produces them readily, so I test the function there directly.

For the success path, a forked child writes 1 MiB into a pipe while a timer sends it SIGALRM every millisecond. The handler is installed without SA_RESTART, so a waiting write comes back either with a short count or with EINTR. The parent pauses for 50 milliseconds before it reads, which gives the child time to fill the pipe and be interrupted. If a busy machine delays the child, the test simply sees fewer interruptions and still passes, so it cannot fail for reasons of timing. The timer belongs to the child and ends with it, and the child leaves through _exit as the existing forked writer does.

The contents of that transfer matter as much as its length. The byte at index i is i % 251, and since 251 is not a power of two, a block that is repeated or skipped at a page or buffer boundary shifts the pattern. If the loop resent the buffer from its start after a short write of 65536 bytes, the reader would find 0 at index 65536 where the right value is 65536 % 251, which is 25. Constant bytes would hide that mistake whenever the length came out right.

For the failure path, I make the write end non-blocking and leave the pipe unread. The first write takes what fits and the next one has no room, so writeAll must return false with EAGAIN, and what the pipe holds must be a non-empty, strictly shorter prefix of the input. A descriptor opened with O_RDONLY covers a failure before any byte is written: the result is EBADF and the file still reads as Data{1}. In both checks I copy errno right after the call, because closing a descriptor or evaluating an assertion may change it.

All of this needs only cerrno, fcntl.h and sys/time.h in addition to the present includes, and two small helpers for the pattern and for draining a descriptor. I keep the writeAll cases in a suite of their own and mention them in the opening comment, since that comment tells a reader which suite works at which level.

@@ -3,7 +3,8 @@
  * Environment. The DataTest cases go through writeData and dataContentsOfFile. The AtomicWriteTest
  * cases mostly call writeFileAtomically and then look at what is on disk, with modeOf and namesIn
  * asking the file system directly. One of them writes in forked children that hit a size limit,
- * and the parent judges the file afterwards.
+ * and the parent judges the file afterwards. The WriteAllTest cases go one level down, to writeAll
+ * on a pipe or a bare file descriptor.
  */
 #include "platform/foundation/Data.h"
 
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -41,6 +45,15 @@
     // The second pass writes six bytes over the five of the first, so stale contents cannot pass
     // for a successful write.
     bytes.push_back(0x42);
+  }
+  // Shorter contents must not keep the tail of the longer ones, and an empty file reads as empty
+  // Data, not as nothing.
+  for (auto options : {DataWritingOptions::none, DataWritingOptions::atomic}) {
+    ASSERT_TRUE(writeData(bytes, file, options));
+    for (const Data& shorter : {Data{0x07, 0x08}, Data{}}) {
+      ASSERT_TRUE(writeData(shorter, file, options));
+      EXPECT_EQ(dataContentsOfFile(file), shorter);
+    }
   }
   // Replacing a private file keeps it private.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -99,6 +112,37 @@
   return names;
 }
 
+TEST(DataTest, OnlyAnInPlaceWriteReachesTheOtherNameOfAFile) {
+  auto env = Environment::make();
+  auto folder = emptyFolder(*env);
+  auto file = folder / "store";
+  auto twin = folder / "twin";
+  ASSERT_TRUE(writeData(Data{1}, file));
+  // A hard link is a second name for the same file, so it shows whether that file was written or
+  // a new one took over its first name.
+  fs::create_hard_link(file, twin);
+  ASSERT_TRUE(writeData(Data{2, 2}, file, DataWritingOptions::none));
+  EXPECT_EQ(dataContentsOfFile(twin), (Data{2, 2}));
+  ASSERT_TRUE(writeData(Data{3, 3, 3}, file, DataWritingOptions::atomic));
+  EXPECT_EQ(dataContentsOfFile(file), (Data{3, 3, 3}));
+  EXPECT_EQ(dataContentsOfFile(twin), (Data{2, 2}));
+}
+
+TEST(DataTest, BothWaysOfWritingGiveAndKeepTheSameModes) {
+  auto env = Environment::make();
+  mode_t previous = ::umask(022);  // process-wide, so it is put back at the end
+  auto folder = emptyFolder(*env);
+  for (auto options : {DataWritingOptions::none, DataWritingOptions::atomic}) {
+    auto file = folder / (options == DataWritingOptions::atomic ? "atomic" : "in-place");
+    EXPECT_TRUE(writeData(Data{1}, file, options));
+    EXPECT_EQ(modeOf(file), 0644u) << file;
+    EXPECT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(writeData(Data{2}, file, options));
+    EXPECT_EQ(modeOf(file), 0600u) << file;
+  }
+  ::umask(previous);
+}
+
 TEST(AtomicWriteTest, ANewFileGetsTheModeAskedAndAnOldOneKeepsItsOwn) {
   auto env = Environment::make();
   // The umask belongs to the whole process. It is fixed here so the modes below do not depend on
@@ -127,6 +171,15 @@
   std::error_code error;
   EXPECT_FALSE(writeFileAtomically(env->containerPath() / "none" / "file", Data{1}, 0600, &error));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+
+  // Here the parent is writable and a folder stands at the final name. Whatever was written beside
+  // it before the failure must be gone again.
+  auto parent = emptyFolder(*env);
+  fs::create_directory(parent / "taken");
+  error.clear();
+  EXPECT_FALSE(writeFileAtomically(parent / "taken", Data{1}, 0600, &error));
+  EXPECT_TRUE(error) << "the failure must give a reason";
+  EXPECT_EQ(namesIn(parent), (std::vector<std::string>{"taken"}));
 
   auto folder = env->containerPath() / "locked";
   fs::create_directory(folder);
@@ -183,6 +236,9 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], "store");
   EXPECT_TRUE(isAtomicWriteLeftover(folder / names[1])) << names[1];
+  // The leftover does not stand in the way of the next write.
+  ASSERT_TRUE(writeFileAtomically(file, Data{1}, 0600));
+  EXPECT_EQ(dataContentsOfFile(file), Data{1});
 }
 
 TEST(AtomicWriteTest, LeftoversAreKnownByTheirWholeName) {
@@ -196,4 +252,81 @@
   for (auto [name, leftover] : cases) EXPECT_EQ(isAtomicWriteLeftover(fs::path("/x") / name), leftover) << name;
 }
 
+/// 1 MiB, far more than a pipe holds by default. The period of 251 fits no buffer size, so a block
+/// that is lost or sent twice shows.
+Data patternBytes() {
+  Data bytes(1 << 20);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+/// Everything `fd` gives until its end.
+Data readToEnd(int fd) {
+  Data all;
+  uint8_t chunk[4096];
+  for (ssize_t count; (count = ::read(fd, chunk, sizeof chunk)) > 0;) all.insert(all.end(), chunk, chunk + count);
+  return all;
+}
+
+TEST(WriteAllTest, GoesOnAfterShortWritesAndInterruptions) {
+  const Data bytes = patternBytes();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    // Without SA_RESTART a signal ends a waiting write: with a short count when some bytes went
+    // through, with EINTR when none did.
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGALRM, &action, nullptr);
+    itimerval everyMillisecond{{0, 1000}, {0, 1000}};
+    ::setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+    ::_exit(writeAll(ends[1], bytes) ? 0 : 1);
+  }
+  ::close(ends[1]);
+  // The pause lets the child fill the pipe and wait on it while its timer keeps firing.
+  ::usleep(50'000);
+  Data received = readToEnd(ends[0]);
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(received, bytes);
+}
+
+TEST(WriteAllTest, AFailureGivesFalseWithErrnoSet) {
+  // A non-blocking pipe that nobody reads takes what fits and refuses the rest.
+  const Data bytes = patternBytes();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  errno = 0;
+  bool written = writeAll(ends[1], bytes);
+  int reason = errno;  // copied at once, before another call can change it
+  ::close(ends[1]);
+  Data received = readToEnd(ends[0]);
+  ::close(ends[0]);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EAGAIN);
+  EXPECT_GT(received.size(), 0u);
+  ASSERT_LT(received.size(), bytes.size());
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), bytes.begin()));
+
+  // A descriptor open for reading refuses the first byte.
+  auto env = Environment::make();
+  auto file = emptyFolder(*env) / "store";
+  ASSERT_TRUE(writeData(Data{1}, file));
+  int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  written = writeAll(fd, Data{2});
+  reason = errno;
+  ::close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EBADF);
+  EXPECT_EQ(dataContentsOfFile(file), Data{1});
+}
+
 }  // namespace
